With hit_time_range set wider than missTimeOut, one Tick can report a note as missed and then score it as a hit as well, so the player loses and gains from the same note. A miss should be final: no hit test and no further movement in that step.

When the clock is more than missTimeOut past beatTime, Tick reports the miss if GetIsCauseMissing allows it and calls RecoverSelf. It then falls through to the hit section. The comment in the miss branch admits the consequence: the hit test fails only as long as hit_time_range does not exceed missTimeOut. That is a dependency between a note setting and a fixed limit, and nothing in this branch enforces it. The isProcessed flag probably does not help either, because recovery should clear it before the hit test runs.

I end the step directly after RecoverSelf. Clamping hit_time_range to missTimeOut would also avoid the double judgement, but it would silently alter a setting that ratings probably depend on, and it would not cover derived notes with their own timing test. Tap notes, for example, compare the absolute distance from the beat with hit_time_range. Moving the hit test ahead of the miss would turn late misses into hits, which contradicts the rule that a note past missTimeOut is missed.

Take beatTime 10, missTimeOut 0.4, hit_time_range 0.6 and the rider on the note's lane. At clock 10.5 the difference is 0.5, so the present code calls OnNoteMissFX and OnNoteMiss, recovers the note, and then goes on to a hit test that 0.5 passes. With the return, the same step reports the miss, recovers the note and stops. At clock 10.3 the miss condition is false, so the hit test is reached as before. With hit_time_range at 0.4, the hit test already fails at 10.5, so the judgement there does not change.

The return also covers tutorial notes and notes with isCauseMissing off: they are still recovered without a report, but can no longer score in that step. A recovered note also keeps its last position instead of being moved once more, which should be harmless because the next showing places it again. The description at the top of the file needs to say that a miss ends the step. A test should use a range of 0.6 with the rider on the lane, step once at 0.5 past the beat, and expect one miss and no score or hit. A second case at 0.3 should still hit.

@@ -1,8 +1,9 @@
 /*
  * Moves and judges one pooled note against the run clock. Init stores the beat and destination and
  * hides the view. Tick waits until the beat is within the show time, switches the view on, then in
- * each step checks for a miss, checks for a hit and moves the note. A hit goes through
- * OnHitPlayer, which reports score, effects and combo; here both outcomes end in RecoverSelf.
+ * each step checks for a miss, checks for a hit and moves the note. A miss ends the step before the
+ * hit test, whatever the hit range is. A hit goes through OnHitPlayer, which reports score, effects
+ * and combo; here both outcomes end in RecoverSelf.
  * Derived notes change the rules by overriding GetMinShowTime, IsInTime and IsCollideWhenOnBeat.
  */
 #include "game/notes/NoteBehaviourBase.h"
@@ -143,13 +144,15 @@
     // Miss.
     if (t - beatTime > missTimeOut) {
         // Tutorial notes and notes with isCauseMissing off are recovered without reporting a miss.
-        // The step then goes on to the hit test, which fails as long as hit_time_range does not
-        // exceed missTimeOut; a wider range would let a missed note also be judged as hit.
         if (GetIsCauseMissing() && mainGamePlayData) {
             if (mainGamePlayData->levelManager) mainGamePlayData->levelManager->OnNoteMissFX();
             mainGamePlayData->OnNoteMiss(transformCache()->position());
         }
         RecoverSelf();
+        // The miss is final. Recovery clears isProcessed, so that flag would not stop the hit test
+        // below from also accepting this note when hit_time_range is wider than missTimeOut. The
+        // note is not moved either: its next showing places it again.
+        return;
     }
     // Hit.
     const bool collide = IsCollideWhenOnBeat();
